The damaged-file decode tests miss wrong results. The cut JPEG passes on its pixel count alone, and the GIF cases ignore the returned height and do not say which input failed. Check the cut JPEG's dimensions and early pixels, and each GIF case's height and name.

The check on the cut JPEG is too weak to show that anything was decoded. `cut` holds the first three quarters of `good`, and the only expectation is that `partial.size()` equals 64 * 64. A decoder that gives up at the first missing byte and returns 4096 zero pixels passes, and so does one that leaves `w` and `h` at 0. The GIF loop has a similar gap. `GIF_Decode` promises an empty result with width and height both -1, but only `w` is compared. The loop also runs four different inputs without naming the current one, so a failure does not tell me which input caused it.

For the JPEG, the best reference is the decode of `good` itself. Both results come from the same decoder and the same leading bytes, so the early rows should match exactly and need no tolerance. Fixed pixel values would tie the test to the codec's rounding. I compare only the top 16 of the 64 rows. The scan probably takes up most of the file, so three quarters of the bytes should reach well beyond that quarter of the image, even if chroma upsampling looks at a neighbouring row. I make no claim about the filled part at the bottom, because its values are the library's choice.

The size check has to become an `ASSERT_EQ`, since the pixel loop indexes `partial` and must not run on a short result. The whole decode gets the same guard. It reuses `w` and `h`, so the 64 x 64 expectations on the cut file have to come before it. In the GIF test the four inputs stay the same, and each gets a name that `SCOPED_TRACE` reports.

With 4096 zero pixels in `partial`, the present test passes; the new loop stops at pixel 0, provided the whole image's first pixel is not zero, which opaque alpha should ensure. If `GIF_Decode` returns an empty vector for `noImage` with `w` at -1 and `h` still 0, the present loop accepts it. The new one fails on `h` and reports "no image".

@@ -88,7 +88,13 @@
     const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(good.size() * 3 / 4));
     int w = 0, h = 0;
     const std::vector<uint32_t> partial = JPEG_Decode(cut.data(), cut.size(), w, h);
-    EXPECT_EQ(partial.size(), 64u * 64u);
+    ASSERT_EQ(partial.size(), 64u * 64u);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 64);
+    // The top 16 rows lie well before the cut: the same pixels as from the whole file.
+    const std::vector<uint32_t> whole = JPEG_Decode(good.data(), good.size(), w, h);
+    ASSERT_EQ(whole.size(), partial.size());
+    for (size_t i = 0; i < 16 * 64; ++i) ASSERT_EQ(partial[i], whole[i]) << "pixel " << i;
 }
 
 TEST(GifDecode, FirstImageWithTransparencyAndEitherPalette)
@@ -143,9 +149,18 @@
     huge[6] = huge[7] = huge[8] = huge[9] = 0xFF;  // a 65535 x 65535 screen
     const std::vector<uint8_t> cut(good.begin(), good.begin() + 20);
     const std::vector<uint8_t> noImage = Test_EncodeGIF(4, 4, {0, 0, 0, 255, 255, 255}, {});
-    for (const auto& bytes : {huge, cut, noImage, std::vector<uint8_t>{'G', 'I', 'F', '8'}}) {
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {{"65535 x 65535 screen", huge}, {"cut after 20 bytes", cut},
+                          {"no image", noImage}, {"only GIF8", {'G', 'I', 'F', '8'}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int w = 0, h = 0;
-        EXPECT_TRUE(GIF_Decode(bytes.data(), bytes.size(), w, h).empty());
+        EXPECT_TRUE(GIF_Decode(c.bytes.data(), c.bytes.size(), w, h).empty());
         EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -1);
     }
 }
